In `SharedAttackReleaseAnalyser`, `Replace` and `Feed` both repeat the steps that keep the main thread's mirror of the duration lists in step with the analyser: marking the mirror for a restart, zeroing the two push counts, trying the lock, calling `CatchUp` and unlocking. A change to one copy can easily miss the other, and a missed step would leave the mirror with wrong entries or the lock held. Please keep this bookkeeping in one place, so that both functions only say what happened to the analyser. Behaviour must stay the same, and the audio side must still never wait or allocate.

The audio side owns the analyser, and the main thread reads a mirror of its rise and fall lists under a lock. Three pieces of state describe how far the mirror has got: `mirrorNeedsRestart`, `mirroredRises` and `mirroredFalls`. The trouble is that the rules for this state are spread over `Replace`, `Feed` and `CatchUp`, and no single function shows them whole.

`Replace` restarts the analyser, sets the flag, zeroes both counts, tries the lock, calls `CatchUp` and unlocks. `Feed` does the same flag and count work when a reset was requested, then feeds the analyser and goes through the same try, catch up and unlock sequence. The only difference is that `Feed` asks `MirrorBehind` first. `CatchUp` itself silently relies on its caller holding the lock and having zeroed the counts whenever the flag is set.

Both of those preconditions can move into `CatchUp`. It can begin with the test that `Feed` uses today, `!MirrorBehind() || !lock.TryLock()`, and end with `lock.Unlock()`. For `Replace` the extra `MirrorBehind` test makes no difference, because `Replace` has just set `mirrorNeedsRestart` and `MirrorBehind` returns true whenever that flag is set. `Replace` therefore still goes straight to the lock attempt, as it does now.

The counts are a subtler matter. Zeroing them belongs with emptying the mirror, because a count states how much of a list the mirror has already taken, and an emptied mirror has taken nothing. Today the two halves of that one fact are separated: the callers zero the counts, possibly several blocks before `CatchUp` gets the lock and empties the mirror. If `CatchUp` does both together, the callers only have to raise the flag.

This does mean that the counts are out of date between raising the flag and the next successful catch-up. That is harmless as long as nothing relies on them in that interval. `MirrorBehind` gives true on the flag whatever the counts say, and `CatchUp` zeroes them before it copies anything. I want a short comment at `MirrorBehind` saying so, since it is the one place where a reader could wonder about it.

Suppose the window is 3, both counts stand at 5, and a reset arrives while the main thread holds the lock. At present `Feed` sets the counts to 0 at once and leaves. In the new form they stay at 5 with the flag raised. Say that 7 rises have completed since the reset by the time a later `Feed` gets the lock, so the list holds the newest 3. Both forms then compute the smaller of 7 minus 0 and 3, and copy 3 entries. If the count were left at 5, the result would be 7 minus 5, and only 2 entries would reach the emptied mirror. That is why the zeroing has to sit right beside the mirror's restart.

The ordinary case does not change either. With `mirroredRises` at 5, a push count of 6 and no restart due, `CopyNewest` appends one entry and records 6. When neither push count has moved and the flag is clear, `MirrorBehind` is false and the lock is not touched at all.

Each list needs its source, its count and its mirror handled together, and after this change there are two operations on that trio: restarting and copying the newest entries. `CopyNewest` already takes all three as arguments. Passing them again to a second helper would give four calls in which a rise count could be paired with a fall list by mistake. A small file-local struct of references, with both operations as members, states each pairing once. It holds nothing of its own and is built on the stack, so it adds no allocation.

I considered a private member function that marks the mirror for restart and zeroes the counts. It would need a new declaration in the class, and it would still leave the counts separate from the emptying they describe. Reusing the class's `Guard` in `CatchUp` is not possible either, because its constructor calls `Lock`, which loops until the lock is free, and the audio side must not wait. A scoped variant that only tries would be more machinery than a single remaining `Unlock` deserves. Nothing between the try and the unlock allocates or throws: the queues restart and push within storage they already have.

When the lock is taken, `CatchUp` has to return before it alters the flag, the counts or the mirror. Otherwise a later `Feed` would believe that the mirror was current. Placing the test at the top guarantees that, and the comment on `CatchUp` should state it, because the missed block is recovered only through that leftover state.

Callers should notice nothing. The signal chain restarts the analyser through `Replace`, and the idle handler reads through `ReadEstimates`; neither depends on where the bookkeeping sits. The signatures stay, and so does the order in `Feed`: the reset request is taken first, then the block is fed, then the mirror catches up.

The case most worth pinning in a test is a reset or `Replace` that finds the lock taken. It needs no second thread: a visitor passed to `VisitDurations` runs with the lock held, so calling `Feed` or `Replace` from inside it makes the attempt fail and return. After one more `Feed` outside the visitor, `CopyDurations` should give the same lists as a second analyser that was given the same calls with the lock free. The run should complete more durations after the restart than before it, but by fewer than the window holds, because that is where a stale count would lose entries.

@@ -6,19 +6,34 @@
 namespace
 {
 
-// Appends to mirror what source gained since the mirror last caught up. The mirror has the capacity of
-// the source, so the entries it drops are exactly those the source dropped.
-void CopyNewest(const BoundedFifo<double>& source, std::uint64_t& mirrored, BoundedFifo<double>& mirror)
+// One of the analyser's duration lists together with its mirror.
+struct MirroredList
 {
-  const std::uint64_t pushed = source.PushCount();
-  const std::size_t fresh =
-      static_cast<std::size_t>(std::min<std::uint64_t>(pushed - mirrored, source.Size()));
-  for (std::size_t i = source.Size() - fresh; i < source.Size(); ++i)
+  const BoundedFifo<double>& source;
+  std::uint64_t& mirrored; // PushCount of source when the mirror last caught up
+  BoundedFifo<double>& mirror;
+
+  // Empties the mirror, so that the next CopyNewest takes everything source holds.
+  void Restart(std::size_t capacity) const
   {
-    mirror.PushBack(source[i]);
+    mirror.Restart(capacity);
+    mirrored = 0;
   }
-  mirrored = pushed;
-}
+
+  // Appends to mirror what source gained since the mirror last caught up. The mirror has the capacity of
+  // the source, so the entries it drops are exactly those the source dropped.
+  void CopyNewest() const
+  {
+    const std::uint64_t pushed = source.PushCount();
+    const std::size_t fresh =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pushed - mirrored, source.Size()));
+    for (std::size_t i = source.Size() - fresh; i < source.Size(); ++i)
+    {
+      mirror.PushBack(source[i]);
+    }
+    mirrored = pushed;
+  }
+};
 
 } // namespace
 
@@ -48,14 +63,7 @@
 {
   analyser.Restart(sampleRate, windowLength);
   mirrorNeedsRestart = true;
-  mirroredRises = 0;
-  mirroredFalls = 0;
-  if (!lock.TryLock())
-  {
-    return;
-  }
   CatchUp();
-  lock.Unlock();
 }
 
 void SharedAttackReleaseAnalyser::Feed(const double* const* channels, int channelCount, int frames)
@@ -64,37 +72,39 @@
   {
     analyser.resetRequested = true;
     mirrorNeedsRestart = true;
-    mirroredRises = 0;
-    mirroredFalls = 0;
   }
   analyser.Feed(channels, channelCount, frames);
-
-  if (!MirrorBehind() || !lock.TryLock())
-  {
-    return;
-  }
   CatchUp();
-  lock.Unlock();
 }
 
+// While a restart is due the counts are out of date, and the flag alone decides.
 bool SharedAttackReleaseAnalyser::MirrorBehind() const
 {
   return mirrorNeedsRestart || analyser.RiseDurations().PushCount() != mirroredRises ||
          analyser.FallDurations().PushCount() != mirroredFalls;
 }
 
+// Brings the mirror up to date if it is behind. Never waits: when the main thread holds the lock, the
+// mirror, the flag and the counts all stay as they are, so that a later call still finds the mirror behind.
 void SharedAttackReleaseAnalyser::CatchUp()
 {
+  if (!MirrorBehind() || !lock.TryLock())
+  {
+    return;
+  }
+  const MirroredList rises{analyser.RiseDurations(), mirroredRises, mirror.rise};
+  const MirroredList falls{analyser.FallDurations(), mirroredFalls, mirror.fall};
   if (mirrorNeedsRestart)
   {
     // The mirror keeps exactly as many entries as the analyser's lists, so that it drops what they drop.
     const auto capacity = static_cast<std::size_t>(analyser.WindowLength());
-    mirror.rise.Restart(capacity);
-    mirror.fall.Restart(capacity);
+    rises.Restart(capacity);
+    falls.Restart(capacity);
     mirrorNeedsRestart = false;
   }
-  CopyNewest(analyser.RiseDurations(), mirroredRises, mirror.rise);
-  CopyNewest(analyser.FallDurations(), mirroredFalls, mirror.fall);
+  rises.CopyNewest();
+  falls.CopyNewest();
+  lock.Unlock();
 }
 
 void SharedAttackReleaseAnalyser::CopyDurations(std::vector<double>& rise, std::vector<double>& fall)
